The posting bench's row check barely looks at amounts. Generated vouchers always balance, so its amount totals over history and balances are 0 whatever was posted, and only three of the twelve balance periods are read. The check should notice amounts written wrongly or to the wrong account, first sub-account, period or year, so that "same rows" can be trusted beside the timings.

The generator gives the last line of each voucher the amount -sum, so the lines of a voucher always add up to 0. checksum then asks for SUM("Amount") over GLHist, which adds up whole vouchers and so comes to 0 for any set of balanced postings. An auto-reversal changes nothing, because it negates the same lines. The balance query has the same flaw: within one period the accounts cancel out, so weighting Amount1, Amount7 and Amount12 by 1, 3 and 7 only multiplies zeros. The other nine periods are not read at all. What is left is the two row counts and SUM("GLAccountID" * "GLPeriod"), which contains no amount.

Take a voucher in period 3 with 500000 on account 10 and -500000 on account 20, neither with a sub-account. The present history sum is 0, and the balance sum is 0 because Amount3 is not read. If a posting swapped the two signs or halved both amounts, both sums would still be 0. comparePosting also compares how many values each column holds, but those counts are equal too, so it prints "same rows" for books that are wrong.

The cure is to weight each amount by where it belongs before summing. I use "GLAccountID" * 4 plus the sub-account, with 0 for none. Since the generator only draws sub-accounts 1 to 3, each pair of account and sub-account gets its own number. The second factor is the month counted from the start of 2008, so that December is 12 and the January after it is 13. A reversal written to January of the wrong year is therefore weighted 1 instead of 13. In the example, the correct history gives 500000 * 40 * 3 - 500000 * 80 * 3 = -60000000, swapped signs give 60000000, and halved amounts give -30000000. Weighting by period alone would not help, because all lines of a voucher share their period and would still cancel.

For GLActual the same account factor multiplies a sum over all twelve amount columns, each with its own month. The column text is built in a loop, so no period can be left out. COALESCE stays, because an empty period is null. Both engines accept the arithmetic: it uses only integer columns and quoted names, as db::Query requires. The weights are small, so the sums should stay well inside 64 bits for the default sizes.

The counts and the account-by-period sum stay as they are, and so does the shape of the returned string; only its two amount figures change. Those figures appear only in a "DIFFERENT" line, so a sound run still prints "same rows". A weighted sum is not proof of equality, since two errors could in principle offset each other, but single misplacements no longer vanish. A test should pin down that swapping two lines' amounts, or moving a balance from Amount3 to Amount4, changes the string. I also note at the generator why plain sums are useless here, so that nobody simplifies the weights away.

@@ -63,6 +63,8 @@
             // lines.
             qint64 sum = 0, debit = 0;
             for (int s = 1; s <= lines; ++s) {
+                // The last line balances the voucher, so a plain sum of amounts is 0 whatever was
+                // posted: checksum() weights them.
                 qint64 amount = s < lines ? qint64(rng.bounded(2000000)) - 1000000 : -sum;
                 sum += amount;
                 debit += amount > 0 ? amount : 0;
@@ -272,16 +274,27 @@
     }
 }
 
-// Counts and sums over history and balances, meant to come out equal for both companies.
+// Counts and sums over history and balances, meant to come out equal for both companies. Every
+// voucher balances, so each amount is weighted by its account, sub-account and month: unweighted,
+// the amounts would cancel out to 0 even when they are wrong or in the wrong place.
 QString checksum(Database& db)
 {
+    // One number per account and sub-account: the generator gives sub-accounts 1 to 3, none counts
+    // as 0.
+    const QString key = QStringLiteral(R"(("GLAccountID" * 4 + COALESCE("SubAccount1ID", 0)))");
+    // The month counted from the start of 2008, the vouchers' year; a reversal of period 12 falls
+    // in month 13.
+    const QString month = QStringLiteral(R"((("GLYear" - 2008) * 12 + %1))");
     db::Query q(db);
-    q.lines() << R"(SELECT COUNT(*), SUM("Amount"), SUM("GLAccountID" * "GLPeriod") FROM "GLHist")";
+    q.lines() << QStringLiteral(R"(SELECT COUNT(*), SUM("Amount" * %1 * %2), SUM("GLAccountID" * "GLPeriod") FROM "GLHist")")
+                     .arg(key, month.arg(QStringLiteral(R"("GLPeriod")")));
     q.open();
     q.next();
+    // All twelve periods of a balance row, each times its month.
+    QStringList amounts;
+    for (int p = 1; p <= 12; ++p) amounts << QStringLiteral(R"(COALESCE("Amount%1", 0) * )").arg(p) + month.arg(p);
     db::Query a(db);
-    a.lines()
-        << R"(SELECT COUNT(*), SUM(COALESCE("Amount1", 0) + COALESCE("Amount7", 0) * 3 + COALESCE("Amount12", 0) * 7) FROM "GLActual")";
+    a.lines() << QStringLiteral(R"(SELECT COUNT(*), SUM(%1 * (%2)) FROM "GLActual")").arg(key, amounts.join(" + "));
     a.open();
     a.next();
     return QStringLiteral("%1/%2/%3 %4/%5")
